The tokenizer dump offers no record state in which "<![CDATA[" in ordinary data may open a CDATA section, as it does inside foreign content. Please accept a state named "foreign" for this, so that the path tree construction relies on can be compared too. Other states keep their results.

A record's state name only decides which state the tokenizer is switched to before the first token. The "cdata" state begins inside a section that is already open, so it tests how a section is read and closed, but not how "<![CDATA[" opens one. That decision belongs to `AllowCdata`, which tree construction sets when the adjusted current node is not an HTML element. The dump makes no such call, so the opening is probably always read as a bogus comment here.

I add "foreign" as a further value of the state field. It stays in the data state, so it needs no `SwitchTo`. A fourth field or a command-line flag would also work, but a new field would change the record format for whoever writes records today, and a flag would apply to a whole run instead of one record. The header says that tree construction calls `AllowCdata` before each call of `Next`, so I do the same through a small lambda that both parts of the `for` loop use. A single call before the loop might be enough, but that would rest on the tokenizer keeping the setting, which its contract does not promise.

Take the text "a<![CDATA[b]]>c". With the state "foreign" today, no switch happens, and the output should be [["Character","a"],["Comment","[CDATA[b]]"],["Character","c"]]. With the section allowed, it becomes [["Character","abc"]], because the loop appends successive character tokens to `chars`. With the state "data", the text still gives the three tokens, since `AllowCdata` is called for "foreign" alone.

A test should pin down that pair of results for the same text. It should also cover a second section later in one record, which shows that the permission lasts beyond the first token, and an unclosed section such as "a<![CDATA[b", which should give the characters "ab". compare_tokenizer.py probably needs records of its own for the new state, which still has to be checked. The comment at the top of the file has to list the name and say what it means.

@@ -1,8 +1,11 @@
 // Writes the tokens of texts as html5lib's tokenizer tests write them, for compare_tokenizer.py.
 //
-// Standard input holds records "STATE \x1F LAST-START-TAG \x1F TEXT \x1E" (STATE one of data, rcdata,
-// rawtext, script, plaintext, cdata); standard output gets one JSON array of tokens per record, with
-// adjacent characters joined.
+// Standard input holds records "STATE \x1F LAST-START-TAG \x1F TEXT \x1E" (STATE one of data, foreign,
+// rcdata, rawtext, script, plaintext, cdata); standard output gets one JSON array of tokens per record,
+// with adjacent characters joined.
+//
+// "foreign" is the data state as tree construction uses it inside foreign content: "<![CDATA[" opens a
+// CDATA section there. "cdata" starts inside a section that is already open.
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -29,6 +32,13 @@
   if (state == "plaintext") t.SwitchTo(TokenizerState::Plaintext);
   if (state == "cdata") t.SwitchTo(TokenizerState::CdataSection);
   if (!last.empty()) t.SetLastStartTag(last);
+  // "foreign" stays in the data state and differs from "data" only in what "<![CDATA[" opens. Like
+  // tree construction, it says so before each call of Next.
+  const bool foreign = state == "foreign";
+  auto next = [&]() -> const Token* {
+    if (foreign) t.AllowCdata(true);
+    return &t.Next();
+  };
   auto optional = [](const std::optional<std::string>& s) { return s ? json::QuoteString(*s) : std::string("null"); };
   // The opening bracket counts as one character, so add puts a comma before a token only once out
   // is longer than that.
@@ -47,7 +57,7 @@
   };
   // The pointer is taken again from each call to Next, and what is needed of a token is copied
   // into strings before the following call.
-  for (const Token* k = &t.Next(); k->kind != TokenKind::EndOfFile; k = &t.Next()) {
+  for (const Token* k = next(); k->kind != TokenKind::EndOfFile; k = next()) {
     if (k->kind == TokenKind::Characters || k->kind == TokenKind::Null) {
       chars += k->data;
       inChars = true;
